The run-file tests check which names a run output may take, but nothing exercises writing one. The promise that an existing file is replaced only when an earlier run wrote it as the same kind of output is therefore untested. Cover it for outputs written whole and for outputs opened for writing, including that a refused file keeps its content, because a regression here would destroy a user's own file.

The neighbouring tests ask where an output may go, and one of them ends by checking that `notes` still reads "notes". They concern the decision about a name, not the act of writing. `core/runfiles.h` also declares `writeRunOutput` and `openRunOutput`, which take a `TOutputMark` and promise to replace an existing file only when its first line carries that mark. If that check were lost, a name inside the run folder would still be judged correctly, and a user's own text file there would be overwritten without any of these tests noticing.

I call the two functions themselves rather than add more names to the path checks, because a path check cannot know the mark or the kind of output. The lower-level `replaceFileAt` and `openForRewriteAt` would be another target, but they take an arbitrary check and know nothing of the run folder, so the run's own promise would stay unproven. The tests need a mark of their own, so `isTestReport` accepts a first line that starts with "Test report". They also need to compare whole files, since a first line alone would not show leftover text. `contentOf` does that with stream iterators, which is why `<iterator>` is included.

For the whole-file writer, take `gm.txt`. The first call creates it with "Test report 1\n" and must return its full path in the run folder. The second call finds a first line that the mark accepts, so the file must then hold exactly "Test report 2\n". With `mine.txt` holding "my notes\n", the mark returns false, so the call must throw `std::runtime_error` and the file must still hold "my notes\n". Today neither input reaches a writing function in these tests, so neither outcome is pinned down.

One further case separates the two conditions in the contract. A file that the run writes itself must be refused even when the mark would accept it. I pass a mark that always returns true for `error.log`, so a refusal can only come from the protection of that file and not from its first line. Its content is compared afterwards as well.

`openRunOutput` reports refusal differently: it returns an invalid descriptor and sets `why` instead of throwing. It also empties an accepted file, so that test starts with two lines in `gm.txt` and expects an empty file, the right `path` and a valid descriptor. For `mine.txt` it expects a negative descriptor, a reason and untouched content, because truncating before checking the mark would be the most damaging mistake. I only require that `why` is not empty, since the header does not fix the wording for a wrong mark. Everything happens in the fixture's temporary tree.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mark of the outputs these tests write.
+bool isTestReport(const std::string& firstLine) {
+  return firstLine.rfind("Test report", 0) == 0;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RunFiles : public ::testing::Test {
  protected:
@@ -125,6 +136,39 @@
   EXPECT_EQ(notes, "notes");
 }
 
+TEST_F(RunFiles, AWrittenOutputReplacesOnlyAnEarlierOneOfItsKind) {
+  const fs::path report = dir / "doc" / "gm.txt", mine = dir / "doc" / "mine.txt";
+  EXPECT_EQ(writeRunOutput("gm.txt", "Test report 1\n", "test report", isTestReport),
+            report.string());
+  EXPECT_EQ(contentOf(report), "Test report 1\n");
+  writeRunOutput("gm.txt", "Test report 2\n", "test report", isTestReport);
+  EXPECT_EQ(contentOf(report), "Test report 2\n");
+  // A file without the mark is the user's own, whatever its name.
+  std::ofstream(mine) << "my notes\n";
+  EXPECT_THROW(writeRunOutput("mine.txt", "Test report\n", "test report", isTestReport),
+               std::runtime_error);
+  EXPECT_EQ(contentOf(mine), "my notes\n");
+  // A file the run writes itself is refused even when the mark accepts it.
+  const TOutputMark anyLine = [](const std::string&) { return true; };
+  EXPECT_THROW(writeRunOutput("error.log", "Test report\n", "test report", anyLine),
+               std::runtime_error);
+  EXPECT_EQ(contentOf(dir / "doc" / "error.log"), "errors");
+}
+
+TEST_F(RunFiles, AnOpenedOutputIsEmptiedOnlyWhenItIsOfItsKind) {
+  const fs::path report = dir / "doc" / "gm.txt", mine = dir / "doc" / "mine.txt";
+  std::ofstream(report) << "Test report 1\nsecond line\n";
+  std::ofstream(mine) << "my notes\n";
+  std::string path, why;
+  EXPECT_GE(openRunOutput("gm.txt", "test report", isTestReport, path, why).get(), 0) << why;
+  EXPECT_EQ(path, report.string());
+  EXPECT_EQ(contentOf(report), "");
+  why.clear();
+  EXPECT_LT(openRunOutput("mine.txt", "test report", isTestReport, path, why).get(), 0);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(contentOf(mine), "my notes\n");
+}
+
 TEST_F(RunFiles, FilesOfTheProgramFolderAreRefusedWhereverTheRunIs) {
   // A document kept beside the programs: nothing of that folder is replaced.
   const std::string program = TOSInterface::getAppDir(nullptr);
